The cache tests say that cleared items leave the look-up index, but only expiry is exercised there. The test that clearing removes cache files would also pass if nothing had been stored. Make both tests really prove what Clear does, so a regression there is noticed.

The look-up test carries the comment "Expired and cleared items leave the index with them", yet the code beneath it only calls ExpirePass, looks up "big.fr3" once and checks that MemoryBytes is 0. Clear is never called there, so half of the comment is unproven. StartAndClearRemoveOldCacheFiles does call Clear, but it goes straight from AddReport to Clear and then expects Count to be 0 and CacheFiles to be 0. CacheFiles is already 0 before the AddReport, so these checks cannot tell a working Clear from an AddReport that silently stored nothing.

Clearing after the ExpirePass in the look-up test would prove nothing, because the cache is empty by then. I therefore store one item again under the same key, confirm that it is found with the bytes "pages-again", and only then clear. The FullComparisons counter is useful here. It stands at 1 before the expiry, the successful look-up raises it to 2, and the miss after Clear has to leave it at 2. A stale index entry that is compared and then rejected would push it higher, although the look-up would still return false.

In the file test the missing piece is a precondition. Suppose AddReport stored nothing: the present checks see Count 0 and CacheFiles 0 after Clear and pass. With the new checks, Count is expected to be 1 and CacheFiles to be 1 before Clear, so the same fault fails at once. After Clear, I also ask for the item by report name and by the run identifier "1", and ask for the report name of that identifier. These are separate ways to reach an item, and a count of 0 alone does not show that they are all closed.

The cache itself needs no change, since its header says that Clear drops the items of this process, and these tests use no shared store. I split the comment in the look-up test so that each half stands above the calls that prove it. The existing checks all stay, including the one that keep.txt survives.

@@ -165,9 +165,18 @@
   EXPECT_FALSE(cache->GetCachedStream(Into(got), "big.fr3", &one_value_differs, ""));
   EXPECT_FALSE(cache->GetCachedStream(Into(got), "other.fr3", key, ""));
   EXPECT_EQ(cache->FullComparisons(), 1);
-  // Expired and cleared items leave the index with them.
+  // Expired items leave the index with them.
   cache->ExpirePass(Clock::now() + std::chrono::seconds(latency + 1));
   EXPECT_FALSE(cache->GetCachedStream(Into(got), "big.fr3", key, ""));
+  EXPECT_EQ(cache->MemoryBytes(), 0);
+  // So do cleared ones: the miss after Clear compares nothing.
+  cache->AddReport("pages-again", "big.fr3", key, "", "sid-again");
+  EXPECT_TRUE(cache->GetCachedStream(Into(got), "big.fr3", key, ""));
+  EXPECT_EQ(got, "pages-again");
+  EXPECT_EQ(cache->FullComparisons(), 2);
+  cache->Clear();
+  EXPECT_FALSE(cache->GetCachedStream(Into(got), "big.fr3", key, ""));
+  EXPECT_EQ(cache->FullComparisons(), 2);
   EXPECT_EQ(cache->MemoryBytes(), 0);
 }
 
@@ -229,8 +238,15 @@
   auto cache = Make();
   EXPECT_EQ(CacheFiles(), 0u);
   cache->AddReport("p", "a.fr3", nullptr, "", "1");
+  // The item and its file must be there first, or their absence after Clear would show nothing.
+  EXPECT_EQ(cache->Count(), 1);
+  EXPECT_EQ(CacheFiles(), 1u);
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
+  std::string got;
+  EXPECT_FALSE(cache->GetCachedStream(Into(got), "a.fr3", nullptr, ""));
+  EXPECT_FALSE(cache->GetCachedReportById(Into(got), "1"));
+  EXPECT_EQ(cache->ReportNameOfId("1"), "");
   EXPECT_EQ(CacheFiles(), 0u);
   EXPECT_TRUE(FileExists(dir + "keep.txt"));
 }
